Some tests of safe saving rely on process state that they neither check nor clean up. The stray-temporaries test ignores a failed or interrupted child process, and it takes the parent process as its running writer, although the parent's id can be 0 in a container. The destructor test stays in the temporary folder when its link cannot be made, which disturbs later tests. The foreign-folder test leaves its file behind if the save wrongly succeeds. Make these tests report such setup failures and restore what they change. Keep every existing check.

The weakness starts in EndedProcessId. It calls fork, lets the child leave through _exit, calls waitpid once and returns whatever fork gave it. Neither result is checked for failure, so the promise in its comment, a child that has ended and been collected, holds only when both calls go well.

When fork fails, child is -1. waitpid is then called with -1, which means any child, and the function returns -1 as if it were an ended process. In the stray-temporaries test the name becomes the prefix followed by "-1-k1x". That is no longer the temporary of an ended writer but probably just another malformed name, like the one ending in "junk". Malformed names are expected to be removed too, so the test can pass without having covered the case it is named for.

The second gap is an interrupted wait. If a signal makes waitpid return -1 with errno set to EINTR, the child may still be running, or it may be a zombie. Either way its id still names a process, so the save can rightly keep the file, and the test then fails for a reason that has nothing to do with saving. The wait has to be repeated for as long as EINTR is the reason it stopped.

I do not want to demand that waitpid return the child's id. If the process runs with SIGCHLD ignored, the system collects the child itself and waitpid ends with ECHILD. The child is gone in that case as well, which is all the test needs. A loop that repeats only on EINTR accepts both endings, and a small CollectChild keeps that rule in one place, because a second helper needs it too.

The file of the running writer is named after getppid. The comment there says that the parent is alive while the test runs, but the id need not be usable. When the test program is started directly inside a new process id namespace, as happens in a container, its parent lies outside the namespace and getppid returns 0. The name then carries "0-k2y", and 0 is not the id of any writer. What the save makes of it depends on how it reads ids, and the test should not rest on that.

A process that the test starts itself removes the assumption. TRunningChild opens a pipe and forks a child that blocks in read on it. The parent keeps the write end open, so the child stays until the destructor closes that end and collects it. Nothing is ever written to the pipe, so end of file is what wakes the child.

I considered a child that sleeps or one that is killed at the end. A sleep needs a guessed duration, and a child waiting for a kill signal would outlive a test program that crashes. With the pipe, the system closes the write end when the test program dies, and the child then ends by itself. The child uses only close, read and _exit after the fork, so it never reaches the test framework's exit handlers.

The order of the two children matters slightly. I start the running one first, so the ended child's id cannot be handed to it afterwards. The ended child does inherit the write end of the pipe for a moment, but it leaves at once and is collected before the test goes on, so it cannot hold the pipe open.

Two example values show the effect. With a failed fork, the present lines build a stray name containing -1 and carry on, whereas the new lines stop at ASSERT_GT, because -1 is not greater than 0. With a parent id of 0, the present lines build a running name from 0, whereas the new lines use the positive id of a live child and never consult the parent.

I also want the test to confirm its own premise after the listing has been compared. IsRunning calls waitpid with WNOHANG, which returns 0 while the child exists and has not ended. If something outside kills the child, the listing may differ, and this check then says why. It may collect a child that has ended. That is harmless, because the later wait in the destructor gets ECHILD and stops.

The destructor test has a different leak. It moves the current folder into the temporary one and then asserts that QFile::link succeeds. ASSERT_TRUE returns from the test body on failure, so QDir::setCurrent(saved) is never reached. The program is then left in a folder that is about to be removed, and any later test that depends on the current folder can fail too.

A guard object fits better than a second restoring call before the assertion, because it covers every way out, including an exception. TCurrentFolder remembers QDir::currentPath, enters the given folder and goes back in its destructor. I put it in a block of its own, so the previous folder is still restored before the checks on the captured text, as it is today. The text therefore moves to a string declared outside that block. The guard also expects the way back to succeed, since a silent failure there would have the same effect on later tests.

The foreign-folder test cleans up nothing when its main expectation fails. For a user other than root the folder is /tmp, which is outside the fixture's temporary folder. If a regression lets the save through, the file stays there. The name contains only the process id, so a later run with the same id would find the file and fail its exists check even after the regression is mended. EXPECT_FALSE does not end the test body, so a plain QFile::remove after it is enough. When the save is refused, as it should be, there is no file and the call does nothing.

All the existing expectations on messages, contents and listings stay. The additions concern only setup and cleanup, so they should hold with the saving code as it is. errno needs its own header, cerrno, while pipe, read, close and waitpid come from the POSIX headers that already serve fork and waitpid here. What is worth pinning down is that both children really exist in the state their file names claim.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -39,18 +40,90 @@
     return {};
 }
 
-// A process id that names no process: a child that has ended and been collected.
+// Waits until the child has ended and been collected. A signal may interrupt the wait, which then
+// starts again. Where SIGCHLD is ignored the system collects the child itself and waitpid ends
+// with ECHILD; the child is gone then too.
+void CollectChild(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// A process id that names no process: a child that has ended and been collected. Returns -1 when
+// no child could be started.
 pid_t EndedProcessId()
 {
     // The child leaves at once through _exit, which skips the test framework's exit handlers.
-    // waitpid collects it, so its id no longer names even a zombie.
+    // CollectChild collects it, so its id no longer names even a zombie.
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child > 0)
+        CollectChild(child);
     return child;
 }
+
+// A child process that runs for as long as this object lives. It waits on a pipe whose write end
+// only the test holds, so it also ends when the test program dies.
+class TRunningChild
+{
+public:
+    TRunningChild()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            return;
+        id_ = ::fork();
+        if (id_ == 0) {
+            // Nothing is ever written: the read returns when the test closes its end.
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) == -1 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~TRunningChild()
+    {
+        if (writeEnd_ != -1)
+            ::close(writeEnd_);
+        if (id_ > 0)
+            CollectChild(id_);
+    }
+    TRunningChild(const TRunningChild &) = delete;
+    TRunningChild &operator=(const TRunningChild &) = delete;
+
+    // The child's process id, or -1 when it could not be started.
+    pid_t Id() const { return id_; }
+    // With WNOHANG waitpid returns 0 for a child that has not ended.
+    bool IsRunning() const { return id_ > 0 && ::waitpid(id_, nullptr, WNOHANG) == 0; }
+
+private:
+    pid_t id_ = -1;
+    int writeEnd_ = -1;
+};
+
+// Moves the process into a folder and back to the previous one when the scope is left, also when
+// a failed ASSERT leaves it.
+class TCurrentFolder
+{
+public:
+    explicit TCurrentFolder(const QString &path)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~TCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(saved_)) << saved_.toStdString(); }
+    TCurrentFolder(const TCurrentFolder &) = delete;
+    TCurrentFolder &operator=(const TCurrentFolder &) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QString saved_;
+    bool entered_;
+};
 
 // Each test gets a fresh temporary folder and an engine holding one loaded entry and one new
 // entry, so every save has content to write.
@@ -141,6 +214,9 @@
     const std::string error = SaveError(engine, target);
     EXPECT_NE(error.find("folder belongs to another user"), std::string::npos) << error;
     EXPECT_FALSE(QFileInfo::exists(target));
+    // Only a save that was wrongly accepted leaves a file. In /tmp nothing else would remove it,
+    // and a later run with the same process id would trip over it.
+    QFile::remove(target);
 }
 
 TEST_F(SafeSaving, FolderEveryUserMayChangeIsRefusedUnlessSticky)
@@ -195,11 +271,16 @@
     // four files stand for an ended writer, a name with no id, a running writer and another
     // target's temporary.
     const QString prefix = OwnFileTemporaryPrefix(QStringLiteral("lumera.itl"));
-    const QString stray = prefix + QString::number(EndedProcessId()) + QStringLiteral("-k1x");
+    // The running writer starts first, so it cannot be given the id of the ended one.
+    const TRunningChild writer;
+    ASSERT_GT(writer.Id(), 0) << "the running writer could not be started";
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0) << "the writer that ends could not be started";
+    const QString stray = prefix + QString::number(ended) + QStringLiteral("-k1x");
     const QString malformed = prefix + QStringLiteral("junk");
-    // The parent of the test process is alive while the test runs, so this writer counts as
-    // running.
-    const QString running = prefix + QString::number(::getppid()) + QStringLiteral("-k2y");
+    // A child of the test itself, not its parent: the parent's id is 0 when the parent lies
+    // outside the process id namespace of a container.
+    const QString running = prefix + QString::number(writer.Id()) + QStringLiteral("-k2y");
     const QString otherFile =
         OwnFileTemporaryPrefix(QStringLiteral("other.itl")) + QStringLiteral("1-abc");
     for (const QString &name : {stray, malformed, running, otherFile})
@@ -212,30 +293,35 @@
     // Sorted to match the name order that Listing returns.
     expected.sort();
     EXPECT_EQ(Listing(), expected);
+    // The listing means something only if the writer was still there during the save.
+    EXPECT_TRUE(writer.IsRunning());
 }
 
 TEST_F(SafeSaving, DestructorReportsAFailedSaveOnStandardError)
 {
     const QByteArray victim = "keep me\n";
     WriteBytes(Path(QStringLiteral("victim.txt")), victim);
-    const QString saved = QDir::currentPath();
-    // The default language file path is read only after the current folder has moved into the
-    // temporary one.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const QString target = TLingovox2000::LanguageFilePath();
-    ASSERT_TRUE(QFile::link(Path(QStringLiteral("victim.txt")), target));
-    ::testing::internal::CaptureStderr();
-    {
-        // Destroying an engine that holds a new entry writes the language file. The failure must
-        // reach standard error rather than leave the destructor as an exception.
-        TLingovox2000 dying;
-        dying.SetAutoCreate(true);
-        dying.Translate(QStringLiteral("Reset"));
-    }
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    // The previous current folder is restored before the checks, so later tests do not run inside
-    // a folder that is about to be removed.
-    QDir::setCurrent(saved);
+    std::string errors;
+    {
+        // The previous current folder is restored when this block is left, before the checks and
+        // also after a failed ASSERT, so later tests do not run inside a folder that is about to
+        // be removed.
+        const TCurrentFolder folder(dir.path());
+        ASSERT_TRUE(folder.Entered());
+        // The default language file path is read only after the current folder has moved into the
+        // temporary one.
+        const QString target = TLingovox2000::LanguageFilePath();
+        ASSERT_TRUE(QFile::link(Path(QStringLiteral("victim.txt")), target));
+        ::testing::internal::CaptureStderr();
+        {
+            // Destroying an engine that holds a new entry writes the language file. The failure
+            // must reach standard error rather than leave the destructor as an exception.
+            TLingovox2000 dying;
+            dying.SetAutoCreate(true);
+            dying.Translate(QStringLiteral("Reset"));
+        }
+        errors = ::testing::internal::GetCapturedStderr();
+    }
     EXPECT_NE(errors.find("Cannot write language file"), std::string::npos) << errors;
     EXPECT_NE(errors.find("symbolic link"), std::string::npos) << errors;
     EXPECT_EQ(ReadAllBytes(Path(QStringLiteral("victim.txt"))), victim);
